When a row of loadAndAccept() finds the preferences dialog showing the wrong state, the failure does not single out the widget that is wrong. Whoever reads the test log has to compare the whole expected state with the dialog by hand. The failure should name each widget that differs, with the value it shows and the value expected, including a widget that is missing from either side.

loadAndAccept() checks the freshly built dialog with QCOMPARE(shown(dialog), display), which compares two complete maps from widget name to value. As a check that is right, because one wrong, extra or missing entry fails it. As a diagnostic it is poor. QCOMPARE treats each map as one value, so at best it prints both maps in full, and depending on the Qt version it probably prints no contents at all. In neither case does it point to the entry that differs.

The obvious shortcut is to pass both maps through asText() and compare the lists, as the neighbouring check on the stored settings does. I decide against it for two reasons. A list comparison stops at the first difference, while a dialog that loads badly can easily have several wrong widgets. Converting to text also loses the type, so a string "true" would equal a bool true, and that would weaken the check. asText() exists because an INI file gives strings back, and that does not apply to values read from widgets.

So I keep the map equality as the condition and move it into QVERIFY2, with a message built by a small helper, differences(). The helper walks the names found in either map and writes one line for each name whose two values are unequal. Suppose the spin box shows 50 where 100 is expected. Today the failure only says that the two maps are not the same, with or without their full contents. With the helper it contains the line: spinBoxTimeout: int "50", expected int "100". If a check box is wrong as well, it gets its own line in the same message.

The edge cases are names that only one map has, and values that look alike. A checkable button that is new in the dialog but absent from the expected state has no expected value, so value() gives an invalid QVariant for it. Its text would be empty and could be mistaken for an empty combo box entry, so the helper writes "nothing" instead. A new box named checkBoxNew that is unchecked would therefore read: checkBoxNew: bool "false", expected nothing. The type name is printed beside the value because QVariant equality takes the type into account. Without it, an expected string "500" against a shown int 500 would produce two identical texts and a baffling message.

I read the dialog's state once into a local variable, so that the condition and the message describe the same reading. It is still taken after the check that construction writes nothing and before OK is pressed, so the order of the checks stays as it is. The condition is the same equality as before, so no row becomes easier or harder to pass. When the maps agree, the helper returns an empty string. I see no need for a separate test of the helper, since it only supplies the text of a failure and does not decide the verdict.

@@ -132,6 +132,27 @@
 QVariantMap with(QVariantMap base, const QVariantMap& changes) {
   for (auto it = changes.begin(); it != changes.end(); ++it) base[it.key()] = it.value();
   return base;
+}
+
+// The failure message for a comparison with shown(): one line for each widget whose state is not
+// the expected one, in name order. Empty when the two agree.
+QString differences(const QVariantMap& actual, const QVariantMap& expected) {
+  // The type is named too, because a string "500" and the number 500 are different values with the
+  // same text. A name that one side lacks gives an invalid value, which has to look different from
+  // an empty text.
+  const auto describe = [](const QVariant& value) -> QString {
+    if (!value.isValid()) return "nothing";
+    return QString(value.typeName()) + " \"" + value.toString() + "\"";
+  };
+  QStringList out;
+  // Laid over each other, the two maps give the names found in either of them.
+  const QStringList names = with(expected, actual).keys();
+  for (const QString& name : names) {
+    const QVariant is = actual.value(name);
+    const QVariant wanted = expected.value(name);
+    if (is != wanted) out << name + ": " + describe(is) + ", expected " + describe(wanted);
+  }
+  return out.join("\n");
 }
 
 // The values as the settings file keeps them.
@@ -244,7 +265,10 @@
     // Checked before any button is pressed, since a write made during construction would be hidden
     // by the ones OK makes.
     QCOMPARE(storedAsText(), asText(before));
-    QCOMPARE(shown(dialog), display);
+    // Not QCOMPARE, which takes each map as one value and does not point out the widget that
+    // differs.
+    const QVariantMap state = shown(dialog);
+    QVERIFY2(state == display, qPrintable(differences(state, display)));
 
     press(dialog, QDialogButtonBox::Ok);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
